The path fuzz test accepts expansions that are plainly wrong. For a relative path it only asks that the result begin with the text of the current directory, so a missing backslash or a dropped name passes. Paths that start at a root have no check on their names at all. With long names, a split that leaves the extension inside the name passes too.

For paths without "..", relative or starting at a root, the test should require that the expansion keeps the names of the input. It should also catch the missed extension, and keep accepting correct results cut at 255 characters.

The weak point is the check with the text "leaves the current directory". It takes the first `cwd.size()` characters of `longForm` and compares them with `cwd`. That shows the result starts with the right characters, but not that the directory ends there, and it says nothing about what follows.

Take the current directory `C:\home\ann` and the input `ex`. The right answer is `C:\home\ann\ex`. If `ExpandPathFrom` forgot the separator, it would give `C:\home\annex`, which is a sibling of the current directory. The first 11 characters are still `C:\home\ann`, so this check is satisfied. Expanding `C:\home\annex` again would probably give the same text, so the idempotence checks above it would not object either.

Lost names are the second hole. For the input `a\b` from the same directory, a result of `C:\home\ann\b` also begins with `cwd`, and nothing in that condition looks at `a`. Paths that start at a root are never compared at all, because `StaysBelowCurrentDir` returns false for a leading slash or for a colon in second place. An expansion of `\a\b` to `C:\b` therefore never reaches the comparison.

Comparing one more character, to see that a backslash follows `cwd`, would close only the first hole. The test already knows the input and the current directory, and for a path without `..` those two determine the whole answer: the starting directory, then the names of the input in order, with empty components and `.` left out. So I build that text in the test and compare the result with it. The new function is `CheckNames`, and it takes the place of both the prefix comparison and `StaysBelowCurrentDir`.

The start comes from `ExpansionBase`. A relative path starts at `cwd`, a path with a leading slash at `C:\`, and a path such as `d:\x` at `D:\`, since the drive letter is always upper-cased. A path with a colon in second place but no slash after a drive letter, such as `C:x` or `1:x`, gives an empty base and is left alone, just as `StaysBelowCurrentDir` leaves it out today. The declaration does not say clearly enough what directory a bare drive such as `D:` refers to, so I do not want the test to decide that.

I also leave paths with a `..` component out of the comparison, as they are now. Building the answer for them means deciding how `..` interacts with an empty component before it, and what happens when a long intermediate path is cut before a `..` shortens it. The declaration only promises that `.` and `..` are removed. A fuzz check that guesses such a rule would report crashes that are really disagreements with the test.

The trailing backslash needs care. The expected text gets one when the input is empty or ends in a slash, and the root keeps its own. From `C:\home\ann`, the input `.` gives `C:\home\ann`, while the empty input gives `C:\home\ann\`. As far as I can tell this is the same rule that the shape check applies to an uncut result, but it is worth confirming that the two agree.

Cutting is the other delicate case. A `ShortString` holds at most 255 characters, so an expected text that is too long can only match in its first part. With a current directory of 244 characters and the input `0123456789abcdef`, the whole text has 261 characters, and the cut result should end in `0123456789`. `CheckNames` therefore always requires the result to be the start of the expected text. When the expected text is shorter than `ShortString::MaxLength`, it also requires the lengths to be equal.

When the expected text does not fit, I do not demand exactly 255 characters. An implementation may drop a backslash that the cut leaves at the very end, and the present check tolerates such a result. It must still hold at least the whole starting directory, so nothing that `StaysBelowCurrentDir` guards today becomes weaker. Results of exactly 255 characters, which the present condition skips, are now compared as well.

With the new check, `C:\home\annex` for `ex` fails at once, because the expected text `C:\home\ann\ex` has a backslash in the twelfth place. `C:\home\ann\b` for `a\b` fails at the first name, and `C:\b` for `\a\b` fails against `C:\a\b`. The correct results pass. I run this on `longForm` only: the loop already requires `shortForm` to equal the upper-cased long form, so a second comparison would add nothing.

`CheckSplit` has a gap of the same sort. With long names it accepts any empty `ext`. Splitting `C:\home\ann\notes.txt` into the name `notes.txt` and an empty extension satisfies the condition on a second dot, and the parts still join to the input. The declaration of `SplitPath` says that the extension runs from the last dot of the rest, so an empty extension means that the name holds no dot. I add exactly that, beside the existing long-name condition. Without long names the present check already forbids any dot in the name.

The rule for what counts as a drive now has three users, so I move it into `HasDrive` and let `CheckShape` call it. It accepts the same letters as the present expression: an upper-case letter, or a lower-case one that `UpperAscii` turns into one. The drive check there keeps its meaning and its message. `IsSlash` serves the new functions, which have to treat both separators alike.

For coverage, the inputs worth having in the corpus are the empty one, `.`, `ex`, `a\\b/./c/`, `\a\b`, `d:\x` and a name long enough to be cut, together with `notes.txt` and `.profile` for the split. The last gives an empty name and the extension `.profile` under the stated rule. No other file has to change, since the functions of the platform keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Path expansion and splitting on any text, with long and short names and several current
-// directories: an expanded path is absolute, free of "." and ".." and empty components, and
-// expands to itself; a split path joins back to what was split.
+// directories: an expanded path is absolute, free of "." and ".." and empty components, keeps
+// the names of a path without "..", and expands to itself; a split path joins back to what was
+// split, with the extension apart from the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,15 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether p starts with a drive letter, of either case, and a colon.
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && IsUpperLetter(UpperAscii(p[0]));
+}
+
 // The shape every expanded path has: drive, colon, backslash; no slash; components neither
 // empty, "." nor "..", except that a path cut at 255 may end in a piece of any kind.
 void CheckShape(std::string_view p, const ShortString& expanded, bool longNames) {
@@ -41,9 +51,7 @@
   Expect(r.size() >= 3 && IsUpperLetter(r[0]) && r[1] == ':' && r[2] == '\\',
          "does not start with a drive, \":\" and \"\\\"", p, r);
   Expect(r.find('/') == std::string_view::npos, "keeps a slash", p, r);
-  const bool driven =
-      p.size() >= 2 && p[1] == ':' && (IsUpperLetter(p[0]) || (p[0] >= 'a' && p[0] <= 'z'));
-  Expect(r[0] == (driven ? UpperAscii(p[0]) : 'C'), "another drive", p, r);
+  Expect(r[0] == (HasDrive(p) ? UpperAscii(p[0]) : 'C'), "another drive", p, r);
   if (!longNames) {
     for (char c : r)
       Expect(!(c >= 'a' && c <= 'z'), "a lower-case letter without long names", p, r);
@@ -85,6 +93,8 @@
     if (longNames) {
       Expect(ext.Empty() || ext.View().find('.', 1) == std::string_view::npos,
              "ext holds a second dot with long names", whole, ext);
+      Expect(!ext.Empty() || name.View().find('.') == std::string_view::npos,
+             "name holds a dot but ext is empty with long names", whole, name);
     } else {
       Expect(name.View().find('.') == std::string_view::npos, "name holds a dot without long names",
              whole, name);
@@ -92,18 +102,43 @@
   }
 }
 
-// Whether p is relative on drive C: and never climbs: its expansion then begins with cwd.
-bool StaysBelowCurrentDir(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':') return false;
-  if (!p.empty() && (p[0] == '\\' || p[0] == '/')) return false;
-  std::size_t start = 0;
+// The directory that the names of p are added to: the root of its drive when p starts at a root,
+// else cwd. Empty when p has a colon in second place but does not start at the root of a drive
+// ("C:x", "1:x"): such a path is not compared.
+std::string ExpansionBase(std::string_view p, const std::string& cwd) {
+  if (p.size() >= 2 && p[1] == ':') {
+    if (!HasDrive(p) || p.size() == 2 || !IsSlash(p[2])) return std::string();
+    return std::string(1, UpperAscii(p[0])) + ":\\";
+  }
+  if (!p.empty() && IsSlash(p[0])) return "C:\\";
+  return cwd;
+}
+
+// Checks that the expansion of a path without ".." is its base directory and then the names of
+// p, none lost, changed or run together. When the whole does not fit, the expansion must be the
+// start of it and reach at least to the end of the base. A path with ".." is not compared.
+void CheckNames(std::string_view p, const std::string& cwd, const ShortString& expanded) {
+  const std::string base = ExpansionBase(p, cwd);
+  if (base.empty()) return;
+  std::string whole = base;
+  std::size_t start = HasDrive(p) ? 2 : 0;
   while (start <= p.size()) {
     std::size_t end = p.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = p.size();
-    if (p.substr(start, end - start) == "..") return false;
+    const std::string_view part = p.substr(start, end - start);
     start = end + 1;
+    if (part == "..") return;
+    if (part.empty() || part == ".") continue;
+    if (whole.back() != '\\') whole += '\\';
+    whole.append(part);
   }
-  return true;
+  if (whole.back() != '\\' && (p.empty() || IsSlash(p.back()))) whole += '\\';
+
+  const std::string_view r = expanded.View();
+  Expect(whole.compare(0, r.size(), r) == 0, "is not the base directory and the names of the path",
+         p, r);
+  const bool fits = whole.size() < ShortString::MaxLength;
+  Expect(r.size() >= (fits ? whole.size() : base.size()), "loses the end of the path", p, r);
 }
 
 }  // namespace
@@ -127,10 +162,7 @@
       Expect(ExpandPathFrom(shortForm, other, false) == shortForm, "expanding again changes it", p,
              shortForm);
     }
-    if (longForm.Length() < ShortString::MaxLength && StaysBelowCurrentDir(p)) {
-      Expect(longForm.View().substr(0, cwd.size()) == cwd, "leaves the current directory", p,
-             longForm);
-    }
+    CheckNames(p, cwd, longForm);
     CheckSplit(longForm);
   }
   CheckShape(p, ExpandPath(p), LongNames);
